The fuzz target's hexadecimal checks claim that a decode given one byte too little room is refused, "not overrun". An overrun that ends in the right exception goes unnoticed today, and so does a write past the buffer when raw bytes make the round trip. Both should abort the run, and the raw bytes' text should also be tried with one byte too little room.

The too-little-room check in `hex` decodes `text` into `twice` with a capacity of `count - 1` and looks only at whether an exception arrives. By then `twice` already holds the complete decoded bytes, because the round trip just above has filled it and compared it with `bytes`. If the decoder stored the last byte first and noticed the missing room afterwards, it would write the value that is already there and then throw. Nothing reads the buffer after that call, so the "not overrun" half of the comment is not tested at all.

Take the text "01-AB", which decodes to the bytes 01 and AB. At present `twice` is 01, AB, '#' before the call with capacity 1, and a decoder that wrongly stores AB at index 1 leaves it exactly the same. A memory checker would probably not help either, since `twice` really has `count + 1` bytes and the stray write stays inside the allocation. `raw` has a similar hole: `back` gets one byte more than `size`, filled with '#', but that byte is never examined after the decode.

The small-room decode therefore needs its own buffer, with known contents from index `count - 1` on. Filling it with '#' would be the obvious choice, but the last decoded byte can itself be 0x23, which is '#', and then the overrun would be hidden again. I use the complement of the last expected byte instead, which differs from it for any value. For "01-AB" the filler is 54, so a stray AB at index 1 shows up, while a decoder that stays within its room leaves 54 at indexes 1 and 2. For a last byte of 23 the filler is DC.

I put this into a helper that takes the text, its decoded bytes and their count, because `raw` should run it too. Arbitrary input is rarely valid hexadecimal text, so `hex` probably returns through its exception path most of the time, whereas `raw` always has well-formed pairs at hand. `raw` also gets the missing look at `back.back()`. There '#' is good enough as a filler, since no particular value is expected past the end, and it matches how `hex` treats `twice`.

With a count of zero there is no smaller room, so the helper returns at once, as the present condition does. The decoder is documented to throw for a byte that would not fit in the capacity, so the refusal must hold for both callers. I do not check the bytes before the missing one, because nothing promises what a refused decode leaves there, and I leave the exception's text alone for the same reason. Inputs worth keeping as seeds are "01-AB", "23", an empty input and a single raw byte, where the room shrinks to zero.

@@ -56,6 +56,30 @@
     check(twice == bytes);
 }
 
+// Decodes text, which holds the count given bytes, with room for one byte less:
+// that must be refused, not overrun. What lies past the room starts out
+// different from the last byte, so that a decoder writing it there is caught.
+void hexShortOfRoom(const std::string& text, const char* bytes, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t room = count - 1;
+    const char guard = static_cast<char>(~bytes[room]);
+    std::vector<char> target(count + 1, guard);
+    bool refused = false;
+    try
+    {
+        HexEncoding::decode(text, target.data(), room);
+    }
+    catch (const Quarn::Util::Exception&)
+    {
+        refused = true;
+    }
+    check(refused);
+    check(target[room] == guard);
+    check(target[count] == guard);
+}
+
 void hex(const std::string& text)
 {
     // One guard byte past the capacity every caller gives.
@@ -78,20 +102,7 @@
     check(HexEncoding::decode(again, twice.data(), count) == count);
     check(std::memcmp(twice.data(), bytes.data(), count) == 0);
     check(twice.back() == '#');
-    // One byte less room must be refused, not overrun.
-    if (count != 0)
-    {
-        bool refused = false;
-        try
-        {
-            HexEncoding::decode(text, twice.data(), count - 1);
-        }
-        catch (const Quarn::Util::Exception&)
-        {
-            refused = true;
-        }
-        check(refused);
-    }
+    hexShortOfRoom(text, bytes.data(), count);
 }
 
 void raw(const std::uint8_t* data, std::size_t size)
@@ -105,6 +116,8 @@
     std::vector<char> back(size + 1, '#');
     check(HexEncoding::decode(pairs, back.data(), size) == size);
     check(size == 0 || std::memcmp(back.data(), data, size) == 0);
+    check(back.back() == '#');
+    hexShortOfRoom(pairs, back.data(), size);
 }
 
 }
